readHexString repeats the code that empties a full token buffer: once for each pair of digits and again before the byte from an odd final digit. State that rule once, so the two copies cannot drift apart. Resulting strings must stay the same.

readHexString collects bytes in tokBuf and moves them into the ByteString s when n reaches tokenBufferSize. That check and flush is written out inside the loop, before a completed pair is stored, and again after the loop, where it makes room for an odd final digit. The second copy exists only because the odd digit writes to tokBuf directly. It also runs when there is no odd digit, so it needs a comment to explain why it is there. If one copy were changed without the other, a write past the end of tokBuf could follow.

I want one local lambda, put, that flushes when the buffer is full and then stores one byte. Both the pair and the padded final digit go through it, so the separate flush after the loop is no longer needed. A lambda suits this because the state it works on, s and n, is local to the function. A member function would need a declaration in the header and would have to take both as parameters, which is too much for two call sites.

The buffer holds 128 bytes. For "<ABC>", the present code stores 0xAB, then pads the C and stores 0xC0; put stores the same two bytes. The boundary is more interesting. With 257 digits, 128 pairs fill tokBuf exactly. Today the flush after the loop empties it before the padded byte is stored, whereas now put does that when it is called for the padded byte. With 256 digits, today's code flushes 128 bytes after the loop and the closing appendBytes adds zero more. With put, the buffer stays full and the closing appendBytes adds all 128. The string is identical in both cases.

The handling of hi does not change: it is still reset after each pair, and a value of 0 or more after the loop still means an unpaired digit. Tests should pin the boundary with strings of 256, 257 and 258 digits, checking both the length and the last byte, alongside a short odd case such as "<ABC>".

@@ -417,6 +417,14 @@
     ByteString* s = new ByteString();
     int n = 0;
     int hi = -1;
+    auto put = [&](int ch) {
+        // A full tokBuf is flushed into s first, so there is always room for the next byte.
+        if (n == tokenBufferSize) {
+            s->appendBytes(tokBuf, n);
+            n = 0;
+        }
+        tokBuf[n++] = static_cast<char>(ch);
+    };
     for (;;) {
         int c = readChar();
         if (c == '>') break;
@@ -436,20 +444,11 @@
             hi = v;
             continue;
         }
-        if (n == tokenBufferSize) {
-            s->appendBytes(tokBuf, n);
-            n = 0;
-        }
-        tokBuf[n++] = static_cast<char>(hi * 16 + v);
+        put(hi * 16 + v);
         hi = -1;
     }
-    // Flushing here leaves room for the byte that an odd final digit adds.
-    if (n == tokenBufferSize) {
-        s->appendBytes(tokBuf, n);
-        n = 0;
-    }
     // An odd digit count pads the last digit with 0: "<ABC>" gives 0xAB 0xC0.
-    if (hi >= 0) tokBuf[n++] = static_cast<char>(hi * 16);
+    if (hi >= 0) put(hi * 16);
     s->appendBytes(tokBuf, n);
     return out->makeString(s);
 }
